The oil field check in the level tests measures sites, pay zones and the forklift's way against an ideal disc around the field's centre. It never looks at a hole. If the field were scaled, or generated holes beyond its radius, the check would still pass while a new game put a hole under a machine. The level tests should confirm that this disc matches where the field places holes. They should also confirm that a new game's holes leave room for a rig, lie within the field at the right depth and have distinct names.

The present check takes `centre` from the field's world position and sets `reach` to `maxDistanceFromCenter + 1.5f`. It then demands that the ground distance from `centre` to each collected box is greater than `reach`. That is a sound way to cover all the places where a hole might land, because it does not depend on which random positions one run happens to draw. Its weakness is that the disc is an assumption made by the test, and nothing in the test compares it with the way the field positions holes.

The assumption has two parts. The first is that one unit in the field's local space is one unit in the world. `PetrolHolesArea::HolePosition` returns a local position, so a scale on the field or on one of its ancestors stretches the real disc, while `maxDistanceFromCenter` stays the same number. The second part is that generated holes really stay within that radius. The present loop reads only the boxes, `centre` and `reach`, so breaking either part changes nothing in its result.

An example shows the first part. Take `centre` at the origin, a radius of 20, which is the class's default, and a box whose `minX` is 22 and which spans z = 0. Today `dx` is 22, `dz` is 0, `reach` is 21.5, and the box passes. Now give the field a uniform scale of 1.2: a hole at local x = 20 lies at world x = 24, possibly inside the box, and the present check still compares 22 with 21.5 and passes.

With the new rim check the same scaled field fails at once. I take `HolePosition(radius, angle)` every 15 degrees, send it through the field's `TransformPoint`, and require its ground distance from `centre` to be `radius` within 0.01. In the example the distance is 24 where 20 is expected, and the message names the angle. With an unscaled field the distance is 20 apart from float rounding, so the check passes and the disc is justified.

I considered computing `reach` from the transformed rim instead, so that a scaled field would simply be measured with a larger disc. That would hide the mismatch, since the radius configured on the field would then no longer be the radius in the world. I prefer to keep the existing formula for `reach` and state its precondition as a check of its own. A rotation about the vertical axis is harmless, because it moves the rim points along the same circle.

The second part needs the holes themselves. The field generates them on the very first start, and `TestWorld` begins with a fresh `MemoryStore`, so the holes should be there after the half second that the test already advances. I look them up with `FindObjectsOfType<PetrolHole>(true)` and assert that the list is not empty. Without that assertion the loops over holes would pass while checking nothing.

In the existing test I then measure each hole against each box and require more than half a rig between them. This follows from the disc check when both parts of the assumption hold: a box farther than `radius + 1.5` from the centre is more than 1.5 from any point within `radius`. It adds no new demand on a correct level. When something is wrong, though, it names the actual hole and the actual obstacle, which is more useful than a statement about the disc. I keep the disc check beside it, because the holes of one run are only a sample.

The distance calculation is now needed for two kinds of point, the centre and a hole, so the `dx` and `dz` arithmetic belongs in a small helper, `GroundGap`. The helper needs the rectangle type, which is local to the test today, so that type moves to the anonymous namespace. I name it `GroundBox` there, because a type at that scope called plain `Box` could clash with a global name from one of the included headers. The lambda that builds a rectangle and the one that counts the forklift approaches follow the new name. The 1.5 becomes `kHalfRig`, so that the disc and the individual holes use the same footprint.

The remaining properties of the holes deserve a separate test, because they concern the field alone and not the obstacles. The new test loads the level with nothing prepaid in the store, which is what a new player gets. It compares each hole's local x and z with `maxDistanceFromCenter`, and its local y with `kHoleDepth`. I use the local position here because it is the form the field generates and saves, so a bad scale is reported by the rim check and a bad radius is reported here.

A second example shows what this catches. Suppose generation put a hole at local (0, -0.5, 26) on a field with a radius of 20. The present check passes as long as the boxes are more than 21.5 from the centre, since it never sees the hole. In the new test the ground distance is 26, which is greater than 20.01, so the check fails and prints the hole's name.

Names matter as much as positions, because a rig finds its hole again by name when a saved game loads. Two holes with the same name would let a rig bind to the wrong one. The new test puts the names in a `std::set` and fails on a repeat, which is why `<set>` joins the includes. It also checks the `PetrolHole_` prefix and that `ownerArea()` gives the level's field, since a hole outside the field would probably be missing from the saved list as well.

The tolerances are deliberately small. The radius checks allow 0.01 for sine, cosine and matrix rounding, and the depth check allows 0.001, because the depth is a constant that no trigonometry touches. The obstacle checks keep a strict comparison without slack, as the disc check does today. I do not tie the number of holes to a configured count, because the purpose here is where holes lie and not how many there are.

All existing expectations stay. The disc comparison yields the same number as before, because `GroundGap(centre, b)` is the same arithmetic with `centre` passed in as the point, and the failure text for a box keeps its wording. What a maintainer will notice is one more test, and extra failures in the existing one if the field is scaled, has no holes, or has a hole too near an obstacle. What still has to be confirmed by a run is that the level's field is unscaled, which the present check already takes for granted.

@@ -5,6 +5,7 @@
 #include <cmath>
 #include <filesystem>
 #include <map>
+#include <set>
 
 #include "framework/base/buildings/StorableBehaviour.h"
 #include "oil/PetrolHole.h"
@@ -21,6 +22,22 @@
   std::string s;
   for (auto& l : lines) s += l + "\n";
   return s;
+}
+
+// Half a rig's footprint: a rig stands on its hole, so this much around the hole must be free.
+constexpr float kHalfRig = 1.5f;
+
+// An axis-aligned rectangle on the ground and the object it stands for.
+struct GroundBox {
+  std::string what;
+  float minX, maxX, minZ, maxZ;
+};
+
+// Distance along the ground from `p` to the nearest point of the box; 0 inside it.
+float GroundGap(const Vec3& p, const GroundBox& b) {
+  float dx = std::max({b.minX - p.x, 0.0f, p.x - b.maxX});
+  float dz = std::max({b.minZ - p.z, 0.0f, p.z - b.maxZ});
+  return std::sqrt(dx * dx + dz * dz);
 }
 }  // namespace
 
@@ -40,16 +57,20 @@
   auto fields = world.scene->FindObjectsOfType<PetrolHolesArea>(true);
   ASSERT_EQ(fields.size(), 1u);
   const Vec3 centre = fields[0]->transform()->position();
-  const float reach = fields[0]->maxDistanceFromCenter + 1.5f;  // half a rig's footprint
+  const float radius = fields[0]->maxDistanceFromCenter;
+  const float reach = radius + kHalfRig;
+  // The boxes are measured against a disc in the world, while the field places its holes in local space:
+  // the outermost holes must land on the rim of that very disc (a scaled field would stretch it).
+  for (int angle = 0; angle < 360; angle += 15) {
+    const Vec3 local = PetrolHolesArea::HolePosition(radius, static_cast<float>(angle));
+    const Vec3 rim = fields[0]->transform()->TransformPoint(local);
+    EXPECT_NEAR(std::hypot(rim.x - centre.x, rim.z - centre.z), radius, 0.01f) << "at " << angle << " degrees";
+  }
 
-  struct Box {
-    std::string what;
-    float minX, maxX, minZ, maxZ;
-  };
-  std::vector<Box> boxes;
+  std::vector<GroundBox> boxes;
   // The ground rectangle of `local` box (centre, size) on transform t, as an axis-aligned box.
   auto add = [&boxes](const std::string& what, Transform* t, Vec3 c, Vec3 size) {
-    Box b{what, 1e9f, -1e9f, 1e9f, -1e9f};
+    GroundBox b{what, 1e9f, -1e9f, 1e9f, -1e9f};
     for (float sx : {-0.5f, 0.5f})
       for (float sz : {-0.5f, 0.5f}) {
         Vec3 p = t->TransformPoint({c.x + sx * size.x, c.y, c.z + sz * size.z});
@@ -76,14 +97,42 @@
   }
   ASSERT_GT(boxes.size(), 10u);
   ASSERT_EQ(std::count_if(boxes.begin(), boxes.end(),
-                          [](const Box& b) { return b.what.find("ForkliftApproach") != std::string::npos; }),
+                          [](const GroundBox& b) { return b.what.find("ForkliftApproach") != std::string::npos; }),
             2);
-  for (const Box& b : boxes) {
-    float dx = std::max({b.minX - centre.x, 0.0f, centre.x - b.maxX});
-    float dz = std::max({b.minZ - centre.z, 0.0f, centre.z - b.maxZ});
-    EXPECT_GT(std::sqrt(dx * dx + dz * dz), reach)
+  // The disc covers every hole a game may draw; the holes of this one must keep clear as well.
+  const auto holes = world.scene->FindObjectsOfType<PetrolHole>(true);
+  ASSERT_FALSE(holes.empty()) << "the oil field generated no holes";
+  for (const GroundBox& b : boxes) {
+    EXPECT_GT(GroundGap(centre, b), reach)
         << b.what << " (x " << b.minX << ".." << b.maxX << ", z " << b.minZ << ".." << b.maxZ
         << ") lies where the oil field can put a hole";
+    for (PetrolHole* hole : holes)
+      EXPECT_GT(GroundGap(hole->transform()->position(), b), kHalfRig)
+          << hole->gameObject()->path() << " leaves no room for a rig beside " << b.what;
+  }
+}
+
+// The holes a new game starts with: within the field's radius, at the field's hole depth, and each under a name
+// of its own, because a rig finds its hole again by that name when a saved game loads.
+TEST(Level, ANewGamePutsItsHolesOnTheOilFieldUnderDistinctNames) {
+  TestWorld world;
+  std::vector<std::string> problems;
+  ASSERT_TRUE(LoadSceneFile(*world.scene, Resources::ContentRoot() + "/scenes/oil.scene.json", &problems));
+  world.advance(0.5f);
+  PetrolHolesArea* field = world.scene->FindObjectOfType<PetrolHolesArea>(true);
+  ASSERT_NE(field, nullptr);
+  const auto holes = world.scene->FindObjectsOfType<PetrolHole>(true);
+  ASSERT_FALSE(holes.empty()) << "the oil field generated no holes";
+
+  std::set<std::string> names;
+  for (PetrolHole* hole : holes) {
+    const std::string& name = hole->gameObject()->name;
+    EXPECT_TRUE(name.starts_with("PetrolHole_")) << name;
+    EXPECT_TRUE(names.insert(name).second) << "two holes are named " << name;
+    EXPECT_EQ(hole->ownerArea(), field) << name;
+    const Vec3 local = hole->transform()->localPosition();
+    EXPECT_LE(std::hypot(local.x, local.z), field->maxDistanceFromCenter + 0.01f) << name;
+    EXPECT_NEAR(local.y, PetrolHolesArea::kHoleDepth, 0.001f) << name;
   }
 }
 
